ElevatedCustom always draws its spinner, image or icon to the left of the label, even when the widget's layout direction is right-to-left. In such a layout the leading element should come first in reading order, so it ends up on the wrong side. The button should follow its layout direction: in a right-to-left layout the leading element stands to the right of the label, with the same gap and with the group still centred. The pictures themselves are not flipped. Left-to-right buttons, and buttons with a bare label, must look as they do now.

The horizontal placement is decided in paintEvent. It computes left as the centre of the content rectangle minus half of lead plus textWidth, so the leading element and the label are centred as one group. The spinner, the image and the icon are then drawn starting at left, and the label is translated to left + lead. Nothing in that arithmetic asks for the widget's layoutDirection(), so the leading element is on the left in both directions.

That matters because a leading element is meant to be met before the label, and in a right-to-left layout the reader starts from the right. Standard Qt widgets follow the direction by themselves, whereas this button paints its own content and therefore has to do so itself. The application keeps translations among its assets, so a right-to-left language is a plausible addition, and the sign-in screens use this button prominently.

The mirrored position is easy to state. The group keeps the same left edge and the same total width, and only the order inside it changes. The label starts at left, the gap follows the label, and the leading element takes the end of the group. Centring is unaffected, because the sum of the widths is the same in either order.

An example makes this concrete. Take content centred at x 150, an icon and 200 px of label text. The icon is 24 px wide and the gap is 12 px, so lead is 36, the group is 236 px wide and left is 150 − 118 = 32. Today the icon covers x 32 to 56 and the label covers 68 to 268, whatever the direction. With the direction respected, a right-to-left button has its label from 32 to 232 and its icon from 244 to 268. A left-to-right button keeps 32 and 68.

The spinner and the image use the 23 px slot, so the same width of text gives a lead of 35, a group of 235 px and a left of 32.5. Mirrored, the slot starts at 32.5 + 200 + 12 = 244.5 and ends at 267.5, which is the right edge of the group. The spinner and the picture therefore share one position, and a button that goes from its image to its spinner keeps the slot in place.

This calculation needs the width of the slot without the gap, and the present code does not offer it separately. leadingWidth returns the two already summed, with the choice between kIconSize and kLeadingSize buried in its switch. I move that choice into a small file-local function, leadingSide, which maps a Leading value to 0, 24 or 23. leadingWidth then adds kGap when the side is positive. Its results stay 0, 36 and 35, so whatever relies on it for sizing gets the same numbers.

The placement itself goes into a second file-local function, layoutContent, which returns the rectangle of the leading element and the top left corner of the label. The alternative is to test the direction in each case of the paint switch and again at the label's translate call. That would repeat the same condition in four places, and a later change to one of them could easily let the label and the icon overlap. With a single function the drawing code only reads positions and knows nothing about the direction.

I also considered mirroring the painter with a negative horizontal scale. That would flip the icon, the picture and the glyphs of the label as well, so each of them would have to be flipped back. Brand pictures and text must never appear reversed, so moving the slot is both simpler and safer. For the same reason I do not flip an icon that happens to point in a direction: the options struct describes the icon as drawn as given, and a caller who wants a mirrored arrow can pass one.

QStyle::visualRect is another candidate, since it reflects an integer rectangle inside a bounding one. Here the positions are fractional, because centring often lands on half a pixel and the label width comes from QFontMetricsF. Rounding them to QRect would shift the label and the spinner slightly. Working in qreal keeps the left-to-right result the same as today, and only the icon is rounded, at the existing toRect call.

The vertical placement must not move. The slot is centred at content.center().y() using half of its side, which is the same expression that the spinner and the icon use now. The image keeps its own calculation from size.height(), since a picture need not be square, and takes only its x from the slot. The label's top is still the centre minus half of the scaled height, with that height now carried in a QSizeF together with the scaled width.

A bare label is the edge case to check in the mirrored branch. Its side is 0 and its lead is 0, so both directions give labelX equal to left. With 200 px of text centred at 150 the label covers 50 to 250 in each case. The leading rectangle is empty then, and the None case draws nothing, so the empty rectangle is never used.

A label that is shrunk to fit needs no special handling, because layoutContent receives the width after scaling. The group is exactly as wide as before, and mirroring only swaps the order inside it. An image that cannot be read still leaves its slot blank, as it does today; in a right-to-left button the blank slot is simply on the right.

The direction can also change while the button is visible, for example when the application switches language. QWidget schedules a repaint on a layout direction change, and the positions are computed afresh in each paintEvent, so no stored state has to be invalidated. layoutDirection() also covers a direction inherited from the parent or from the application, so callers such as the sign-in pages need not pass anything new. The sizes do not depend on the order, so no geometry update is required either.

A test should render a button with a solid coloured icon in both directions and check which half of the image contains that colour, with the label's dark pixels on the other side. It should do the same for an image and for the loading state, and compare a bare label in both directions, using text without punctuation so that bidirectional reordering cannot interfere. It is also worth pinning that sizeHint and labelScale are equal in the two directions, which probably holds because they depend on widths alone.

@@ -6,7 +6,9 @@
  * spinner is a looping QVariantAnimation that runs only while it is the leading element and the
  * button is visible; setLoading, paintEvent, showEvent and hideEvent start and stop it. The
  * leading picture is loaded on demand at the painter's device pixel ratio and cached until the
- * path or the ratio changes.
+ * path or the ratio changes. The leading element comes first in reading order: to the left of the
+ * label in a left-to-right layout and to its right in a right-to-left one. Only its place is
+ * mirrored, never the picture itself.
  */
 #include "widgets/elevated_custom.h"
 
@@ -36,6 +38,49 @@
 constexpr int kMarginX = 2;
 constexpr int kMarginTop = 1;
 constexpr int kMarginBottom = 3;
+
+// Side of the square slot that a leading element is drawn in, without the gap beside it.
+int leadingSide(ElevatedCustom::Leading leading)
+{
+    switch (leading) {
+    case ElevatedCustom::Leading::None:
+        return 0;
+    case ElevatedCustom::Leading::Icon:
+        return kIconSize;
+    case ElevatedCustom::Leading::Spinner:
+    case ElevatedCustom::Leading::Image:
+        break;
+    }
+    // The spinner and image share the 23 px slot.
+    return kLeadingSize;
+}
+
+// Where the content of the button is drawn.
+struct ContentLayout
+{
+    QRectF leading; // the slot of the leading element, empty when there is none
+    QPointF label;  // the top left corner of the label, after scaling
+};
+
+// Centres the leading element and the label as one group, in the reading order of `direction`.
+// `side` is the leading slot alone, `lead` the slot with its gap, `text` the scaled label.
+ContentLayout layoutContent(const QRectF& content, int side, int lead, const QSizeF& text,
+                            Qt::LayoutDirection direction)
+{
+    const QPointF center = content.center();
+    // With the content centred at x 150, a 36 px lead and 200 px of text, left = 150 − 118 = 32.
+    const qreal left = center.x() - (lead + text.width()) / 2;
+    qreal leadingX = left;
+    qreal labelX = left + lead;
+    if (direction == Qt::RightToLeft) {
+        // The label comes first from the left, then the gap, then the slot: in the example above
+        // the label starts at 32 and a 24 px icon at 32 + 200 + 12 = 244.
+        labelX = left;
+        leadingX = left + text.width() + (lead - side);
+    }
+    return {QRectF(leadingX, center.y() - side / 2.0, side, side),
+            QPointF(labelX, center.y() - text.height() / 2)};
+}
 } // namespace
 
 ElevatedCustom::ElevatedCustom(const QString& label, std::function<void()> onPressed, ElevatedCustomOptions options,
@@ -130,18 +175,10 @@
 
 int ElevatedCustom::leadingWidth() const
 {
-    switch (leading()) {
-    case Leading::None:
-        return 0;
-    case Leading::Icon:
-        return kIconSize + kGap;
-    case Leading::Spinner:
-    case Leading::Image:
-        break;
-    }
-    // The spinner and image share the 23 px slot and the icon takes 24, each plus the 12 px gap:
-    // an icon puts 36 px in front of the label.
-    return kLeadingSize + kGap;
+    const int side = leadingSide(leading());
+    // The 12 px gap is there only beside a leading element: an icon takes 36 px next to the label,
+    // a spinner or image 35, and a bare label gives nothing away.
+    return side > 0 ? side + kGap : 0;
 }
 
 QFont ElevatedCustom::labelFont() const
@@ -260,34 +297,33 @@
     const QFont font = labelFont();
     const QFontMetricsF metrics(font);
     const qreal scale = labelScale();
-    const qreal textWidth = metrics.horizontalAdvance(m_label) * scale;
-    const int lead = leadingWidth();
-    // Centres the leading element and label as one group. With the content centred at x 150, a 36
-    // px lead and 200 px of text, left = 150 − 118 = 32.
-    const qreal left = content.center().x() - (lead + textWidth) / 2;
+    const QSizeF text(metrics.horizontalAdvance(m_label) * scale, metrics.height() * scale);
+    // Computed on every paint; QWidget repaints the button when its layout direction changes.
+    const ContentLayout placed =
+        layoutContent(content, leadingSide(leading()), leadingWidth(), text, layoutDirection());
 
     switch (leading()) {
     case Leading::None:
         break;
     case Leading::Spinner:
-        paintSpinner(painter, QRectF(left, content.center().y() - kLeadingSize / 2.0, kLeadingSize, kLeadingSize));
+        paintSpinner(painter, placed.leading);
         break;
     case Leading::Image: {
         const QPixmap picture = image(painter.device()->devicePixelRatioF());
         const QSizeF size = picture.deviceIndependentSize();
         // deviceIndependentSize gives the logical size whatever the ratio, which is what the
         // centring needs.
-        painter.drawPixmap(QPointF(left, content.center().y() - size.height() / 2), picture);
+        painter.drawPixmap(QPointF(placed.leading.left(), content.center().y() - size.height() / 2), picture);
         break;
     }
     case Leading::Icon:
         // icon().paint takes an integer rectangle, hence toRect.
-        icon().paint(&painter, QRectF(left, content.center().y() - kIconSize / 2.0, kIconSize, kIconSize).toRect());
+        icon().paint(&painter, placed.leading.toRect());
         break;
     }
 
     painter.save();
-    painter.translate(left + lead, content.center().y() - metrics.height() * scale / 2);
+    painter.translate(placed.label);
     painter.scale(scale, scale);
     painter.setFont(font);
     painter.setPen(colors::blackColor);
